CSV output of planar images is right only when each plane starts directly after the last line of the plane before it. For a view of part of a planar image, such as the top half of an RGB8_Planar image, the file has the expected number of lines. However, the lines after the first plane come from the wrong place in the buffer, so red samples stand where green and blue belong. A view of a planar image should give the view's own lines from each plane, in plane order. Files for images with adjacent planes, and for formats with one plane, must stay as they are.

WriteCSV treats a planar image as one tall image. It computes nLines as h * pGroup->nLineFactor, which is 3 * h for the planar groups, and passes that count with nPitch to the decoding routine. The routine then steps through the buffer by the line pitch alone. Nothing in this calculation says where the second plane begins, so the code silently assumes that it begins at h * nPitch.

That assumption holds for a whole image whose planes are stored back to back. It fails for a view that covers fewer lines than the image it belongs to. GetROIImage returns such a view as an IVyImage, and WriteCSV takes any IVyImage. The view has a smaller height, but its planes are still as far apart as those of the full image. The interface already reports that distance through GetImagePlanePitch, documented as the bytes from the start of one plane to the next for planar formats. WriteCSV never asks for it.

A small example shows the effect. Take an RGB8_Planar image of 4 by 4 pixels with a line pitch of 4 and a plane pitch of 16, where each byte holds its own offset. The planes start at offsets 0, 16 and 32. Now write a 2 by 2 view at (0, 0). The present code has nPerLine 2 and nLines 6, so it reads lines at offsets 0, 4, 8, 12, 16 and 20. The third line of samples is "8,9,", which is still red, from below the view. Blue is never reached, and green appears where blue should be.

With the plane pitch taken into account, the same view gives lines at offsets 0 and 4, then 16 and 20, then 32 and 36. The third line of samples becomes "16,17," and the fifth becomes "32,33,". The number of lines stays at 6, so a reader of the file sees the same shape with the right contents. For the full image, h is 4 and h * nPitch equals the plane pitch of 16. Both calculations therefore visit the same twelve offsets, from 0 to 44, in the same order.

The cleanest model is to let a group state how many planes it has, and to write h lines from each plane. The existing factor already holds the right numbers: 3 for planar groups and 1 for the others. Only its meaning is too weak, because a line factor suggests that the extra lines simply follow on. I rename nLineFactor to nPlanes, and the matching parameter of VY_GROUP to planes, so the table itself needs no new values.

I considered giving the decoding routines a plane pitch argument. They are declared in the header with a fixed parameter list, so that would change an interface for the sake of one caller. It would also put plane handling into the bit-stream, GEV and 10p32 routines, whose formats all have one plane. A routine that writes nLines lines from a start address is already what is needed for one plane, so calling it once per plane with h lines is enough.

Calling per plane means that the switch on eRoutine would sit inside a loop. I prefer to move it into a helper, WritePlane, which receives the group, the start of one plane, the width, the height, the line pitch and the stream. WriteCSV then keeps the file handling and a short loop over the planes. The helper still computes nPerLine as w * nNum / nDen, so the number of values per line does not depend on the plane.

The start of a plane comes from a second small helper, Plane, placed next to Line. The plane pitch is in bytes, so the offset has to be added to a byte pointer before any cast to the sample type. This matters for the 16-bit planar formats: adding 32 to an unsigned short pointer would move 64 bytes. Plane returns a const void pointer, so WritePlane can cast it to the type that each routine expects, just as WriteCSV does now with the buffer address.

Formats with one plane go through the loop once, with nPlane equal to 0. The offset is then 0 whatever GetImagePlanePitch returns. That is useful because the interface describes this value for planar formats, and I do not want the output of a Mono8 or BayerRG10p image to depend on it. Those formats get the same start address, the same h lines and the same line pitch as today.

The loop stays inside the existing try block, after the three header lines. A stream failure in any plane is therefore still caught by the same handler as before. If pGroup is null, nothing is written after the header, as now. I also leave out any separator or heading between planes. The documented layout is one line per plane line, and existing readers of these files probably count lines to find the planes.

Several comments describe the old arithmetic and would become false. The overview at the top speaks of a line factor and says that the pitch sets where each line starts, so it should now mention the plane count and the plane pitch as well. The comment on SGroup and the worked shapes above c_Groups both multiply the line count, and they should speak of h lines in each plane instead. No declaration outside this file needs to change.

A test should write the 2 by 2 view from the example and compare the whole file, including Width=2 and Height=2. A second case with a 16-bit planar format would pin down that the plane pitch is counted in bytes. A third should write a full planar image to show that adjacent planes give the same text as before. I would also try a view that does not start at line 0, because the address of its first pixel and the plane pitch then both have to be right. It still has to be checked that a view reports the plane pitch of the image it belongs to, although the interface description points that way.

@@ -1,10 +1,11 @@
 /*
  * Writes an image's samples as decimal CSV text. WriteCSV looks the pixel format up in a constant
- * table of groups, each naming one of six decoding routines, a values-per-line ratio, a line
- * factor and a packed bit width. It then writes three header lines and hands the buffer to the
- * matching routine. Every routine reads lines through Line and WriteLines, so the pitch, not the
- * width, sets where each line starts. A format found in no group still gets its header before
- * WriteCSV refuses it.
+ * table of groups, each naming one of six decoding routines, a values-per-line ratio, a plane
+ * count and a packed bit width. It then writes three header lines and hands the buffer to the
+ * matching routine, one plane at a time. The plane pitch, not the height, sets where each plane
+ * starts. Every routine reads lines through Line and WriteLines, so the line pitch, not the width,
+ * sets where each line starts. A format found in no group still gets its header before WriteCSV
+ * refuses it.
  */
 #include "VyCSVWriter.h"
 
@@ -29,11 +30,13 @@
 using F = EVyPixelFormatNamingConvention_t;
 
 // One group of formats that share a routine and a shape: per line
-// w * nNum / nDen values (w + w / 2 for 4:1:1 equals 3 * w / 2), nLineFactor * h lines.
+// w * nNum / nDen values (w + w / 2 for 4:1:1 equals 3 * w / 2), h lines in each of nPlanes
+// planes.
 struct SGroup {
   ERoutine eRoutine;
+  // nPlanes is 3 in the planar groups and 1 in every other group.
   // nBits is read only by the packed routines and is 0 in every unpacked group.
-  size_t nNum, nDen, nLineFactor, nBits;
+  size_t nNum, nDen, nPlanes, nBits;
   // pFormats and nFormats are filled by VY_GROUP, which counts the array with sizeof, so the count
   // always matches the array.
   const F* pFormats;
@@ -81,11 +84,11 @@
 #undef VY_BAYER
 #undef VY_GVSP_BAYER
 
-#define VY_GROUP(routine, num, den, lines, bits, formats) \
-  { ERoutine::routine, num, den, lines, bits, formats, sizeof(formats) / sizeof(formats[0]) }
+#define VY_GROUP(routine, num, den, planes, bits, formats) \
+  { ERoutine::routine, num, den, planes, bits, formats, sizeof(formats) / sizeof(formats[0]) }
 
 // Worked shapes: YCbCr422 (2/1) at w = 640 prints 1280 values per line; YCbCr411 (3/2) at w = 6
-// prints 9; the planar groups keep w values but print 3 * h lines.
+// prints 9; the planar groups keep w values and print h lines from each of their 3 planes.
 const SGroup c_Groups[] = {
     VY_GROUP(Unpacked8, 1, 1, 1, 0, c_Mono8),       VY_GROUP(Unpacked8, 2, 1, 1, 0, c_YCbCr422),
     VY_GROUP(Unpacked8, 3, 2, 1, 0, c_YCbCr411),    VY_GROUP(Unpacked8, 3, 1, 1, 0, c_Three8),
@@ -112,6 +115,12 @@
 
 // nPitch is in bytes, so the cast to bytes happens before the offset whatever the sample type.
 const uint8_t* Line(const void* p, size_t nPitch, size_t y) { return static_cast<const uint8_t*>(p) + y * nPitch; }
+
+// nPlanePitch is in bytes too. It can exceed the height times the line pitch: in a view of a planar
+// image, lines outside the view lie between the view's planes.
+const void* Plane(const void* p, size_t nPlanePitch, size_t nPlane) {
+  return static_cast<const uint8_t*>(p) + nPlane * nPlanePitch;
+}
 
 // Each line is formatted on its own and goes to the file in one piece.
 template <typename Fn>
@@ -207,11 +216,37 @@
 template void WriteCSVPacked<unsigned char>(const unsigned char*, size_t, size_t, size_t, size_t, std::ostream&);
 template void WriteCSVPacked<unsigned short>(const unsigned short*, size_t, size_t, size_t, size_t, std::ostream&);
 
+namespace {
+
+// Writes the h lines of the plane starting at p with the group's routine.
+void WritePlane(const SGroup& group, const void* p, size_t w, size_t h, size_t nPitch, std::ostream& os) {
+  // The routines take this value as their own count: values for the unpacked ones, samples for
+  // the bit streams, pixels for GEV and words for 10p32.
+  const size_t nPerLine = w * group.nNum / group.nDen;
+  switch (group.eRoutine) {
+    case ERoutine::Unpacked8:
+      return WriteCSVUnpacked(static_cast<const unsigned char*>(p), nPerLine, nPitch, h, os);
+    case ERoutine::Unpacked16:
+      return WriteCSVUnpacked(static_cast<const unsigned short*>(p), nPerLine, nPitch, h, os);
+    case ERoutine::Packed8:
+      return WriteCSVPacked(static_cast<const unsigned char*>(p), nPerLine, nPitch, h, group.nBits, os);
+    case ERoutine::Packed16:
+      return WriteCSVPacked(static_cast<const unsigned short*>(p), nPerLine, nPitch, h, group.nBits, os);
+    case ERoutine::GEVPacked:
+      return WriteCSVGEVPacked(static_cast<const unsigned char*>(p), nPerLine, nPitch, h, group.nBits, os);
+    case ERoutine::Packed10p32:
+      return WriteCSVPacked10p32(static_cast<const unsigned int*>(p), nPerLine, nPitch, h, os);
+  }
+}
+
+}  // namespace
+
 void WriteCSV(IVyImage* pImage, const GenICam_3_0::gcstring& strName) {
   const F eFormat = pImage->GetImagePixelFormat();
   const size_t w = pImage->GetImageWidth();
   const size_t h = pImage->GetImageHeight();
   const size_t nPitch = pImage->GetImageLinePitch();
+  const size_t nPlanePitch = pImage->GetImagePlanePitch();
   const void* p = pImage->GetImageBuffer();
   IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(eFormat);
   // A format without info still gets a header line, naming it "Unknown".
@@ -226,30 +261,9 @@
     os.exceptions(std::ios::badbit | std::ios::failbit);
     os << "Width=" << w << '\n' << "Height=" << h << '\n' << "PixelFormat=" << strFormat.c_str() << '\n';
     if (pGroup) {
-      // The routines take this value as their own count: values for the unpacked ones, samples for
-      // the bit streams, pixels for GEV and words for 10p32.
-      const size_t nPerLine = w * pGroup->nNum / pGroup->nDen;
-      const size_t nLines = h * pGroup->nLineFactor;
-      switch (pGroup->eRoutine) {
-        case ERoutine::Unpacked8:
-          WriteCSVUnpacked(static_cast<const unsigned char*>(p), nPerLine, nPitch, nLines, os);
-          break;
-        case ERoutine::Unpacked16:
-          WriteCSVUnpacked(static_cast<const unsigned short*>(p), nPerLine, nPitch, nLines, os);
-          break;
-        case ERoutine::Packed8:
-          WriteCSVPacked(static_cast<const unsigned char*>(p), nPerLine, nPitch, nLines, pGroup->nBits, os);
-          break;
-        case ERoutine::Packed16:
-          WriteCSVPacked(static_cast<const unsigned short*>(p), nPerLine, nPitch, nLines, pGroup->nBits, os);
-          break;
-        case ERoutine::GEVPacked:
-          WriteCSVGEVPacked(static_cast<const unsigned char*>(p), nPerLine, nPitch, nLines, pGroup->nBits, os);
-          break;
-        case ERoutine::Packed10p32:
-          WriteCSVPacked10p32(static_cast<const unsigned int*>(p), nPerLine, nPitch, nLines, os);
-          break;
-      }
+      // A format with one plane takes a single pass at offset 0, whatever its plane pitch is.
+      for (size_t nPlane = 0; nPlane < pGroup->nPlanes; ++nPlane)
+        WritePlane(*pGroup, Plane(p, nPlanePitch, nPlane), w, h, nPitch, os);
     }
     // Closing inside the try means a failure while flushing the last data is reported as
     // unwritable too.
